Let writers go back over what they have written through OutputFile::Stream(). Today tellp() always answers -1. A seekp() fails without an exception, and everything the stream is given after it is dropped, yet Close() still puts the incomplete file in place as if it were whole.

A writer should be able to ask for its position, return to any point in what it has written, overwrite bytes there and go on at the end, also for a file written in place. Seeking outside the written bytes should raise EWriteError. Write() must still append after everything written so far.

OutputFile::Stream() hands out a full std::ostream, so a writer may reasonably call tellp and seekp on it. Buffer overrides overflow, xsputn and sync, but neither seekoff nor seekpos. The std::streambuf defaults for those two do nothing and return -1, so the stream has no notion of a position at all.

For tellp that is only unhelpful. For seekp it is harmful, because the stream reacts to the -1 by setting failbit, while the constructor enables exceptions for badbit only. Nothing is thrown. Once failbit is set, the stream's output calls do nothing, so everything after the seek is lost. The buffer knows nothing of this: its failed_ is still false, so Close flushes what it has, syncs it and reports success.

Take a writer that streams "LEN=0000;abcdef", calls seekp(4) and writes "0006" to fill in the length. Under the present lines tellp gives -1 before the seek, the seek sets failbit, "0006" disappears, and the closed file holds "LEN=0000;abcdef". That goes against the purpose of the class, which is to replace a file whole or not at all.

I could make a refused seek throw and stop there. That would end the silent loss, but a format with a length or an offset table near its start would still have to be assembled in memory first. The buffer already controls every byte on its way out, so real positioning is within reach, and it fits behind the existing std::ostream without any new public member.

The simplest version flushes on each seek and repositions. It is correct, but filling in a small field costs a write when going back and another when returning, even if the field is still in the buffer. I prefer to treat space_ as a window on the file. windowAt_ is the file offset of its first byte, and Position() is that offset plus how far pptr() has advanced. If the target lies inside the filled part of the window, only the put pointer moves.

Moving the pointer back means pptr() no longer marks the end of the pending bytes. The present Flush computes pending as pptr() - pbase(), which would cut off the tail after such a move. So SeekTo records the fill level in filled_, and Filled() returns the larger of that and the pointer's distance from pbase(). Flush sends out Filled() bytes and then sets windowAt_ to the position the stream had, so a flush in the middle of an overwrite does not move the writer.

With those lines the first example works. After the 15 bytes the window begins at 0 and Filled() is 15. seekp(4) stores 15 in filled_ and puts the pointer at 4, and "0006" advances it to 8. Close flushes max(15, 8), that is 15 bytes, and the file reads "LEN=0006;abcdef". There is still only one write for the content.

Now suppose 100000 bytes have already left the buffer, so windowAt_ and putEnd_ are both 100000 and the window is empty. seekp(4) lies before the window, so SeekTo flushes nothing and begins a window at 4. After four bytes there, End() is the larger of 100000 and 8. seekp(0, std::ios::end) therefore asks for 100000, which is outside the window, so the four bytes go out at offset 4 and the next window begins at 100000.

To write at an offset I can either call lseek before write or use pwrite. With lseek the kernel's file offset becomes a second copy of the position, which has to agree with windowAt_ and brings its own failure path. pwrite takes the offset with each call, so WriteOut gets a parameter at and advances it together with data after a short write. The retry on EINTR and the false on any other error stay as they are. For a writer that never seeks, the offsets simply run on from 0 and the same bytes arrive in the same order.

A file written in place keeps its bytes in heldBytes_ until Close, so the overwrite has to happen in that string. std::string::replace suits this: it replaces at most the bytes that exist from the given index and grows the string by the rest, so at the end of the string it is the same as append. Close then empties the file and writes the whole string at offset 0. The old content is still untouched until that moment, whatever seeking went before.

A seek to a negative position or past End() needs a decision. An ordinary file stream lets a writer go past the end and leaves a gap of zero bytes. Here that is more likely a miscalculated offset than an intention, and a file with a gap nobody wrote should not pass for complete. So seekoff calls Fail(), which throws EWriteError and leaves the buffer failed, and Close then refuses the file too. Returning -1 instead would bring back the silent failbit. The range check compares off with -from and End() - from, so a huge offset cannot overflow a sum.

tellp arrives as seekoff(0, cur), and I answer it separately. It neither flushes nor throws, and it gives -1 once the buffer has failed or is closed, which is the usual convention. Any other seek on a failed or closed buffer goes to Fail().

Write is declared as appending after everything written so far. Append currently hands its bytes to xsputn at the pointer, which is the end only because nothing can move the pointer. With seeking, a Write after seekp(4) would overwrite the middle of the file. So Append first moves to End() if the stream stands elsewhere. In the first example, Write("tail") after seekp(4) lands at 15, and the stream continues at 19. A writer that never seeks always has Position() equal to End() and goes straight on to xsputn as before.

Tests should pin the length example with its exact content, and the same overwrite once the bytes have left the buffer, with a return to the end and more output after it. An overwrite that starts inside the written bytes and runs past their end checks that the file grows. A flush() between seekp and the write checks that the position survives it. Further cases are Write after a seek, tellp at each step, and seeks to -1 and to one past the end, where both seekp and the later Close must throw EWriteError and the old file must survive. The overwrite cases should also run in a folder without write permission, since that path goes through heldBytes_.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ios>
 #include <streambuf>
 #include <vector>
 
@@ -19,6 +21,16 @@
 // With held, the file is one written in place: every byte stays in memory
 // until Close, which only then empties the file and writes them, so a file
 // never closed keeps what it held.
+//
+// The stream may go back over what it has written: tellp says where the next
+// byte goes, and seekp moves anywhere from the start to the end of the bytes
+// written so far. Bytes written there take the place of the old ones, and go
+// on past the end where they reach it. A position outside that range is a
+// failure like any other, so no file gets a gap that nobody wrote.
+//
+// The buffer is a window on the file that begins at windowAt_. A move inside
+// its filled part costs no write; any other move puts the window out and
+// begins a new one.
 class OutputFile::Buffer : public std::streambuf {
 public:
     Buffer(int fd, bool held) : fd_(fd), space_(kSize), held_(held)
@@ -27,9 +39,15 @@
     }
     ~Buffer() override { Release(); }
 
+    // The bytes go after everything written so far, wherever a seek left the
+    // stream; the stream then goes on behind them.
     void Append(const char* data, std::streamsize size)
     {
-        if (failed_ || xsputn(data, size) != size)
+        if (failed_)
+            Fail();
+        if (Position() != End())
+            SeekTo(End());
+        if (xsputn(data, size) != size)
             Fail();
     }
 
@@ -40,7 +58,7 @@
         if (held_) {
             held_ = false;
             if (::ftruncate(fd_, 0) != 0 ||
-                !WriteOut(heldBytes_.data(), static_cast<std::streamsize>(heldBytes_.size())))
+                !WriteOut(heldBytes_.data(), static_cast<std::streamsize>(heldBytes_.size()), 0))
                 Fail();
         }
         if (::fsync(fd_) != 0)
@@ -93,6 +111,35 @@
         return 0;
     }
 
+    // What tellp and seekp come to. Asking for the position moves and writes
+    // nothing; the answer is -1 when the buffer has failed or is closed. A
+    // move to where nothing has been written fails: a returned -1 would only
+    // set the stream's failbit, and later writes would be lost unnoticed.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override
+    {
+        const pos_type nowhere = pos_type(off_type(-1));
+        if (!(which & std::ios::out))
+            return nowhere;  // there is nothing to read here
+        if (dir == std::ios::cur && off == 0)
+            return (failed_ || fd_ < 0) ? nowhere : pos_type(Position());
+
+        std::streamoff from = 0;
+        if (dir == std::ios::cur)
+            from = Position();
+        else if (dir == std::ios::end)
+            from = End();
+        // Compared this way round, no offset can overflow a sum.
+        if (failed_ || fd_ < 0 || off < -from || off > End() - from)
+            Fail();
+        SeekTo(from + off);
+        return pos_type(Position());
+    }
+
+    pos_type seekpos(pos_type pos, std::ios::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios::beg, which);
+    }
+
 private:
     static constexpr std::size_t kSize = 64 * 1024;
 
@@ -102,43 +149,92 @@
         throw EWriteError();
     }
 
+    // Where in the file the next byte goes.
+    std::streamoff Position() const { return windowAt_ + (pptr() - pbase()); }
+
+    // How many bytes of the window are written: up to the put pointer, or
+    // further when the stream has moved back inside the window.
+    std::streamsize Filled() const
+    {
+        return std::max<std::streamsize>(filled_, pptr() - pbase());
+    }
+
+    // The end of everything written so far, in the window or out of it.
+    std::streamoff End() const
+    {
+        return std::max<std::streamoff>(putEnd_, windowAt_ + Filled());
+    }
+
     void Flush()
     {
         if (failed_ || fd_ < 0)
             Fail();
-        const std::streamsize pending = pptr() - pbase();
+        const std::streamoff position = Position();
+        const std::streamsize pending = Filled();
         setp(space_.data(), space_.data() + space_.size());
+        filled_ = 0;
         Put(space_.data(), pending);
+        // After a move back the stream stands before the end of those bytes,
+        // and it stays there.
+        windowAt_ = position;
+    }
+
+    // Moves to a position from the start of the file to End(). Inside the
+    // filled part of the window only the put pointer moves; otherwise the
+    // window goes out and an empty one begins at the position.
+    void SeekTo(std::streamoff position)
+    {
+        const std::streamsize filled = Filled();
+        const std::streamoff inside = position - windowAt_;
+        if (inside < 0 || inside > filled) {
+            Flush();
+            windowAt_ = position;
+            return;
+        }
+        filled_ = filled;
+        setp(pbase(), epptr());  // the put pointer is at the start again
+        pbump(static_cast<int>(inside));
     }
 
     // Bytes out of the buffer: to the file, or held until Close.
     void Put(const char* data, std::streamsize size)
     {
         if (held_)
-            heldBytes_.append(data, static_cast<std::size_t>(size));
-        else if (!WriteOut(data, size))
-            Fail();
+            // Over the bytes held there, and past their end with the rest.
+            heldBytes_.replace(static_cast<std::size_t>(windowAt_), static_cast<std::size_t>(size), data,
+                               static_cast<std::size_t>(size));
+        else if (!WriteOut(data, size, windowAt_))
+            Fail();
+        // The window is empty here and begins behind the bytes.
+        windowAt_ += size;
+        putEnd_ = std::max(putEnd_, windowAt_);
     }
 
     // All of the bytes to the file: a short write goes on, an interrupted
     // one is repeated, any other failure (a full disk, an I/O error) ends it.
-    bool WriteOut(const char* data, std::streamsize size) noexcept
+    // The first byte goes to the offset at.
+    bool WriteOut(const char* data, std::streamsize size, std::streamoff at) noexcept
     {
         while (size > 0) {
-            const ssize_t written = ::write(fd_, data, static_cast<std::size_t>(size));
+            const ssize_t written =
+                ::pwrite(fd_, data, static_cast<std::size_t>(size), static_cast<off_t>(at));
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
                 return false;
             }
             data += written;
+            at += written;
             size -= written;
         }
         return true;
     }
 
     int fd_;
-    std::vector<char> space_;
+    std::vector<char> space_;      // the window's bytes
+    std::streamoff windowAt_ = 0;  // where in the file the window begins
+    std::streamsize filled_ = 0;   // how far it was filled at the last move inside it
+    std::streamoff putEnd_ = 0;    // the end of the bytes put out of it so far
     bool held_;
     std::string heldBytes_;
     bool failed_ = false;
@@ -228,7 +324,8 @@
 OutputFile::OutputFile(const std::string& path)
     : path_(path), buffer_(StartBuffer(path, target_, temporary_)), stream_(buffer_.get())
 {
-    // The buffer's EWriteError leaves the stream's calls as it is.
+    // The buffer's EWriteError leaves the stream's calls as it is, seekp's
+    // for a position outside the written bytes included.
     stream_.exceptions(std::ios::badbit);
 }
 
